The toolbox tests check a new component's placement at a single graph position, (300, 150), and each press they make is a full left click at one point of a button. A toolbox that ignored the canvas panning apart from that one case, or that added a component on a right click or on a press released elsewhere, would still pass. Please cover several pannings, including negative graph coordinates, and check that earlier nodes stay where they were placed. Also cover right and middle clicks, presses released off the button, and a press that moves slightly but stays on its button.

The toolbox has two promises that matter to a user. A click on a type's button puts one component in the graph, and its node lands at a fixed place on the screen whatever part of the graph is in view. The present tests touch both promises, but each from one angle, so a wrong toolbox has room to pass.

Placement comes first. The checks after a press compare `editorPosition` and the node's `origin` with the literals 300.0f and 150.0f. Since the expected values are literals, that test can describe one panning and no other. `PlaceNewNode` is documented to place a node at (400, 200) minus the panning, so those literals correspond to a panning of (100, 50). Code that subtracted the constant (100, 50) instead of the layout's panning would satisfy them.

The gesture is the second angle. `pressButton` moves the pointer to a point on the button, draws a frame so that ImGui sees the hover, and then calls `ui.click` at the same point. It passes no mouse button, so the default of 0, the left one, applies. The press and the release therefore always happen at the same spot with the same mouse button. Nothing in that helper can express a right click or a press that the user drags away to cancel.

Cancelling by dragging off is ordinary behaviour that people rely on in a toolbox, because an unwanted component has to be deleted again. ImGui's standard button gives it for free: it reports a press when the left button goes down over it and comes up over it. The toolbox probably uses that standard button, and the tests should hold it to that behaviour if someone later swaps in another widget or reacts to the mouse going down.

To express these gestures I split `pressButton`. The geometry becomes `buttonPoint`, which returns the point that the helper computes today, with the same arithmetic. A small `hoverButton` moves the pointer there and draws the hover frame, since every press needs that frame. `pressButton` then clicks at the returned point and gains a `mouseButton` parameter that defaults to 0, so a call with just an index still performs the left click it performs now.

The drag needs its own helper, because `ui.click` takes a single position for both halves. `pressAndRelease` hovers the button, puts the left button down, draws, moves to the release point, draws again, lets go and draws once more. The frame between the move and the release matters: it shows ImGui the held pointer at its new place, as a real drag would. I considered giving `pressButton` an optional release point instead, but a call with a mouse button and a release point would be harder to read than two named gestures.

The four position checks are needed by the new tests too, so I move them into `expectPlacedAt`, which takes the component and the expected coordinates. They still compare both the component's stored position and its node's origin, and the existing test still passes 300.0f and 150.0f. Repeating the four lines in each test would work, but then one copy could easily end up checking the component without its node.

The move also fixes a small awkwardness. Today the result of `FindNode` goes straight into `NodeAt`, although `FindNode` answers -1 when the layout has no record of the id. A missing node would then probably be an out-of-range access rather than a readable failure. The helper asserts that the slot is not negative first and names the component when it is. Because a failure inside the helper reports the helper's own line, the callers that loop add a `SCOPED_TRACE`, so the failing case is still identified.

For the pannings I choose three values that separate plausible mistakes. With (0, 0) the expected position is (400, 200), which catches a constant offset. With (-250, 75) it is (650, 125); the mixed signs catch a swapped axis or a flipped sign. With (500, 300) it is (-100, -100), which catches code that clamps positions to zero. These are whole numbers that a float represents exactly, so `EXPECT_EQ` is the right comparison.

Take the case of (-250, 75) under a toolbox that always subtracts (100, 50). The present checks ask for (300, 150) and get it, so they pass. The new test expects (650, 125), gets (300, 150), and fails on both axes, in the component and in the node. If the toolbox uses the real panning, 400 minus -250 is 650 and 200 minus 75 is 125, and the check passes.

After the last press I check the three components again. Panning moves the view and not the graph, so the first component must still be at (400, 200) after the panning has changed twice. This also shows that each press got its own node: if two components shared a node record, the later placement would overwrite the earlier origin. The test starts from the component count before its first press, so it does not assume that the list begins empty.

The gesture test checks the component count after each attempt that should do nothing. Mouse buttons 1 and 2 are clicked on the button at index 1. Then a left press on that button is released at (250, 500), well below the four buttons, and another is released over the button at index 2. The last case is worth having separately, because a widget that reacted to any release above it would add the wrong type there, while a release over empty space would not show that.

A test made of negatives alone would also pass if the helper never reached the button. So it ends with a press that moves 5 pixels to the right and is released there. The pointer starts 10 pixels in from the button's left edge, so the release is 15 pixels in and still on the button. That must add exactly one component of type `kValueManual`. I expect it at (400, 200), because the test leaves the panning alone and a fresh layout starts at (0, 0). For comparison, a toolbox that added a component when the mouse went down passes the present checks, yet it would fail at the release over (250, 500), where the count would already be one higher.

Two comments have to change along with the helpers. The file's opening comment says that `pressButton` computes a button's centre, and the comment above `draw` says that `pressButton` measures from the origin. Both jobs move to `buttonPoint`, so both comments should name it. The opening comment should also say "a point on each button", since the pointer aims near the left edge and not at the horizontal middle.

@@ -2,9 +2,10 @@
  * Checks the graph toolbox and the render pass list by driving DrawGraphToolWindows through
  * headless ImGui. The fixture registers factories for four component type ids, one of which makes
  * nothing, and gives the table's invalid row a factory as well. Then it resets the node graph
- * widget and draws one frame so the toolbox is laid out before the first press. pressButton
- * computes a button's centre from the style metrics, and the destructor clears every factory it
- * set.
+ * widget and draws one frame so the toolbox is laid out before the first press. buttonPoint
+ * computes a point on each button from the style metrics; pressButton clicks there, and
+ * pressAndRelease presses there and lets go somewhere else. The destructor clears every factory
+ * the fixture set.
  */
 #include "editor/graph_tool_windows.h"
 
@@ -63,7 +64,7 @@
         NodeGraphWidget::Init();
     }
 
-    // The size and position set here go to the toolbox, which pressButton measures from the
+    // The size and position set here go to the toolbox, which buttonPoint measures from the
     // origin.
     void draw()
     {
@@ -76,8 +77,8 @@
     }
     void frame() { ui.frame([this] { draw(); }); }
 
-    // The toolbox's buttons run down its left edge.
-    void pressButton(int index)
+    // Where the pointer aims for a button; the toolbox's buttons run down its left edge.
+    ImVec2 buttonPoint(int index)
     {
         // The first button's top is the title bar height (font size plus vertical frame padding on
         // both sides) plus the window padding; each further button adds one button height and the
@@ -87,12 +88,48 @@
         const float fontSize = ImGui::GetIO().Fonts->Fonts[0]->FontSize;
         const float height = fontSize + 2.0f * style.FramePadding.y;
         const float top = fontSize + 2.0f * style.FramePadding.y + style.WindowPadding.y;
-        const ImVec2 at(style.WindowPadding.x + 10.0f, top + float(index) * (height + style.ItemSpacing.y) + 0.5f * height);
-        // The hover frame before the click lets ImGui see the pointer over the button when the
-        // mouse goes down.
+        return ImVec2(style.WindowPadding.x + 10.0f, top + float(index) * (height + style.ItemSpacing.y) + 0.5f * height);
+    }
+
+    // The hover frame before a press lets ImGui see the pointer over the button when the mouse
+    // goes down.
+    ImVec2 hoverButton(int index)
+    {
+        const ImVec2 at = buttonPoint(index);
         ui.mouseMove(at.x, at.y);
         frame();
-        ui.click(at.x, at.y, [this] { draw(); });
+        return at;
+    }
+
+    // A whole click on a button, with the left mouse button unless another is given.
+    void pressButton(int index, int mouseButton = 0)
+    {
+        const ImVec2 at = hoverButton(index);
+        ui.click(at.x, at.y, [this] { draw(); }, mouseButton);
+    }
+
+    // The left mouse button goes down over a toolbox button and comes up at `release`.
+    void pressAndRelease(int index, ImVec2 release)
+    {
+        hoverButton(index);
+        ui.mouseDown();
+        frame();
+        // ImGui sees the held pointer at its new place before the release.
+        ui.mouseMove(release.x, release.y);
+        frame();
+        ui.mouseUp();
+        frame();
+    }
+
+    // The component and its node must hold the same graph position.
+    void expectPlacedAt(const EngineComponent* component, float x, float y)
+    {
+        EXPECT_EQ(component->editorPosition.x, x);
+        EXPECT_EQ(component->editorPosition.y, y);
+        const int slot = NodeGraphWidget::FindNode(component->id);
+        ASSERT_GE(slot, 0) << component->name;
+        EXPECT_EQ(NodeGraphWidget::NodeAt(slot).origin.x, x);
+        EXPECT_EQ(NodeGraphWidget::NodeAt(slot).origin.y, y);
     }
 
     HeadlessImGui ui{1280.0f, 720.0f};
@@ -130,11 +167,58 @@
         EngineComponent* added = CurrentComponents->back();
         EXPECT_EQ(added->typeId, c.type);
         EXPECT_EQ(added->name, c.name);
-        EXPECT_EQ(added->editorPosition.x, 300.0f);
-        EXPECT_EQ(added->editorPosition.y, 150.0f);
-        EXPECT_EQ(NodeGraphWidget::NodeAt(NodeGraphWidget::FindNode(added->id)).origin.x, 300.0f);
-        EXPECT_EQ(NodeGraphWidget::NodeAt(NodeGraphWidget::FindNode(added->id)).origin.y, 150.0f);
-    }
+        SCOPED_TRACE(c.button);
+        expectPlacedAt(added, 300.0f, 150.0f);
+    }
+}
+
+TEST_F(GraphToolWindowsTest, NewNodesFollowThePanning)
+{
+    struct Case {
+        ImVec2 panning;
+        float x, y;  // screen (400, 200) in graph units
+    };
+    const Case cases[] = {
+        {ImVec2(0, 0), 400.0f, 200.0f},
+        {ImVec2(-250, 75), 650.0f, 125.0f},
+        {ImVec2(500, 300), -100.0f, -100.0f},
+    };
+    const size_t first = CurrentComponents->size();
+    size_t count = first;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.x);
+        NodeGraphWidget::GetCurrentLayout()->panning = c.panning;
+        pressButton(1);
+        ASSERT_EQ(CurrentComponents->size(), ++count);
+        expectPlacedAt(CurrentComponents->back(), c.x, c.y);
+    }
+    // Panning moves the view, not the graph: the earlier nodes are where they were placed.
+    size_t index = first;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.x);
+        expectPlacedAt((*CurrentComponents)[index++], c.x, c.y);
+    }
+}
+
+TEST_F(GraphToolWindowsTest, OnlyAWholeLeftClickAddsAComponent)
+{
+    const size_t before = CurrentComponents->size();
+    // The right and the middle mouse button.
+    for (int mouseButton : {1, 2}) {
+        pressButton(1, mouseButton);
+        EXPECT_EQ(CurrentComponents->size(), before) << mouseButton;
+    }
+    // Released over the empty part of the toolbox, then over another button.
+    pressAndRelease(1, ImVec2(250, 500));
+    EXPECT_EQ(CurrentComponents->size(), before);
+    pressAndRelease(1, buttonPoint(2));
+    EXPECT_EQ(CurrentComponents->size(), before);
+    // A press that moves but stays on its button counts, once.
+    const ImVec2 at = buttonPoint(1);
+    pressAndRelease(1, ImVec2(at.x + 5.0f, at.y));
+    ASSERT_EQ(CurrentComponents->size(), before + 1);
+    EXPECT_EQ(CurrentComponents->back()->typeId, kValueManual);
+    expectPlacedAt(CurrentComponents->back(), 400.0f, 200.0f);
 }
 
 TEST_F(GraphToolWindowsTest, RenderPassListHasALinePerEntry)
